A repeating timer loses its rhythm when the main loop is held up for a whole period or longer: its later expiries are counted from the late one, so the schedule shifts for good. It should return to its original schedule after such a delay, still without making up for missed periods, so that periodic work stays aligned. The first expiry after a delay may then follow in less than one interval.

In the repeating branch of Expired, due_ moves on by one interval_, and if that moment is not after the present time, it is replaced by Plus(now, interval_). The first step keeps the phase, as the comment there promises. The second step throws the phase away, because it counts from whatever moment the late pass happened to reach the timer. Nothing later restores the old schedule, since each following due time is built on the shifted due_. One long stall is therefore enough to move a timer off its schedule until something restarts it.

What I want instead is the first moment after now that lies a whole number of intervals after the old due time. I could call Plus in a loop until the result passes now, but a 1 ms timer in a process that was stopped for an hour would take millions of steps. The remainder of the elapsed time divided by the interval gives the answer directly. I put this in a helper, NextInPhase, beside NotAfter, so that Expired only states what it wants. The arithmetic is done in 64-bit nanoseconds, because the interval is an int of milliseconds and would overflow a 32-bit value once scaled. Splitting the sum back with a division and a remainder also normalises the timespec.

In milliseconds, take an interval of 100, a due time of 1000 and a present time of 1250. Today the next due time is 1350, followed by 1450 and so on if the loop keeps up. With the new rule, 250 ms have passed since the due time, 50 of them belong to the running period, and the next due time is 1300, then 1400. When the present time is only 1030, both versions give 1100, because the plain step already lies in the future.

Two edges need care. If now falls exactly on the schedule, for instance at 1300, the remainder is zero and the result is 1400, the same as today; the result is always strictly after now, so the expiry being handled is not scheduled twice. An interval of zero or less has no phase and would break the division, so the helper returns now for it before dividing. As far as I can tell, that matches today's result, since Plus probably leaves the time unchanged for such an interval.

The visible consequence is that the gap after a late expiry can be shorter than the interval: 50 ms in the example. That already happens today when a timer is late by less than one period, so handlers should not be relying on a full gap. Missed periods still produce no extra calls, because each expiry schedules just one due time. A test should hold the loop up for two and a half periods and check that there is one late call and that the following calls land on the original schedule. The tests' virtual clock may need checking for the same rule.

@@ -42,6 +42,27 @@
 bool NotAfter(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+}
+
+// The first time after now that lies a whole number of intervals after due.
+timespec NextInPhase(const timespec& due, int milliseconds, const timespec& now)
+{
+    timespec next = Plus(due, milliseconds);
+    if (!NotAfter(next, now))
+        return next;
+    // Without a positive interval there is no phase to keep: due again at once.
+    if (milliseconds <= 0)
+        return now;
+    // E.g. interval 100 and due 1000 give 1100 above; if it is already 1250, 50 of the running
+    // period have passed, and the next due time is 1300.
+    constexpr std::int64_t second = 1000000000;
+    const std::int64_t interval = static_cast<std::int64_t>(milliseconds) * 1000000;
+    const std::int64_t elapsed =
+        static_cast<std::int64_t>(now.tv_sec - due.tv_sec) * second + (now.tv_nsec - due.tv_nsec);
+    const std::int64_t nanoseconds = now.tv_nsec + (interval - elapsed % interval);
+    next.tv_sec = now.tv_sec + nanoseconds / second;
+    next.tv_nsec = static_cast<long>(nanoseconds % second);
+    return next;
 }
 
 ::DBus::DefaultMainLoop& DefaultLoop()
@@ -130,13 +151,9 @@
     if (!enabled_)
         return;
     if (repeat_) {
-        // Keep the period's phase; a period missed entirely is not made up for.
-        timespec now = Now();
-        due_ = Plus(due_, interval_);
-        // E.g. interval 100 and due 1000 give 1100 next; if it is already 1250, the next due time
-        // is 1350.
-        if (NotAfter(due_, now))
-            due_ = Plus(now, interval_);
+        // Keep the period's phase, also after a long delay; a period missed entirely is not made
+        // up for.
+        due_ = NextInPhase(due_, interval_, Now());
         queue_->Schedule(entry_, due_, *this);
     } else {
         enabled_ = false;
